The icon selection tests leave parts of the directory rules open. The damaged-file case that claims its size plus offset wraps 32 bits does not reach a wrapping sum, and the "offset high byte" case changes the low byte. Make the damaged sizes and offsets do what they claim, and also cover a wrong file type and an image count of zero. Also pin the limit between 15 and 16 colours, the fallback when no width matches, the exact bytes chosen, where size and bit count come from, and the icon data that decoding hands on.

The weakest point is in DamagedFilesGiveNothing. An icon file starts with a 6-byte header, followed by 16-byte directory entries, so the first entry keeps its image size in bytes 14 to 17 and its image offset in bytes 18 to 21, low byte first. The present lines write 0xFF to farOffset[18] and call it the offset high byte, but index 18 is the low byte. The expectation still holds, only for a milder kind of damage than the comment describes.

The hugeSize case has a similar fault. The index 14 + 3 - 0 is 17, and the next statement writes index 17 again, so two assignments change one byte. The comment says that size plus offset wraps 32 bits, but with only the high byte of the size set, it does not. An implementation that added the two fields in 32 bits could pass this case and still accept a sum that really wraps.

The numbers show it. A 32 x 32 image with 32-bit colours takes 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264, or 0x10A8. With one directory entry the image starts at offset 22, and the file is 4286 bytes long. The present hugeSize gives a size of 0xFF0010A8, and adding 22 gives 0xFF0010BE, which still fits in 32 bits. With a size of 0xFFFFFFF0 the 32-bit sum is 6, which looks as if it lay well inside the file.

The same value in the offset field wraps too: 0xFFFFFFF0 plus 4264 comes to 4248 in 32 bits, again below 4286. I therefore use 0xFFFFFFF0 for both fields in turn. I also keep the two values that the present cases really produce, the size with its high byte set and the offset 255, so that no existing check is lost. The offset with its high byte set joins them, because that is what the old comment promised.

The other useful damage is the smallest one. In the good file the image ends exactly at the end of the file, so a size or an offset that is one too large puts the last needed byte outside. These values catch an off-by-one comparison that the large values never would. I read the good size and offset back from the file instead of writing 4264 and 22 into the test, so the cases stay correct if the image in it changes.

Writing single bytes by hand is what let the wrong index slip in. A small helper that returns a copy of the file with one 32-bit field replaced, together with named positions for the type, count, size and offset, makes each case say which field it damages. AppendLe32 already produces the byte order, so the helper only has to splice its result in. Correcting just the two indexes and comments would be shorter, but the next case would again depend on counting bytes.

The header checks are also thin: the lines around the tiny image only change the reserved field. The declared contract gives nothing when the header is wrong, and it names type 1 for icons and type 2 for cursors, so type 3 should be refused. An image count of zero leaves no last entry to fall back on, so it should give nothing as well. I leave out a count larger than the real directory, because the result would then depend on how image bytes read as directory entries, and that says little about the rules.

On the selection side, FewerThanSixteenColoursDoesNotQualify uses colour counts 8 and 2, while the rule turns at 16. A test that accepted 12 colours would still satisfy it. With entries of 15, 16 and 2 colours, all 32 wide and coloured 0x11, 0x22 and 0x33, the answer must be 0x22. A limit that is too low picks 0x11, and one that is too high falls through to 0x33.

The fallback deserves a case in which the colour count is not the reason for it. With widths 48, 24 and 16, all with 16 colours, a request for 32 has no exact match and must give the last image, 0x33. That order matters: the last entry is neither the first nor the closest in width, so neither of those plausible rules would pass. Asking the same file for 24 must still give 0x22, which shows that the entries do qualify when their width matches.

The colour comparisons prove which image was picked, but not that the returned view has the right bounds. For a file with a 16-wide and a 32-wide image, I compare the whole view with the second entry's image and check that it starts after the header, two directory entries and the first image. Another case stores a 48 x 48 image with 32-bit colours under an entry that says width 32 and bit count 4. It is selected by the 32 in the directory, yet must report 48, 48 and 32, and it must not be marked as PNG.

DecodePicture fills an IconResource from which the system icon is made, so its contents matter as much as the pixels. With images of 16, 32 and 48 pixels in one file, the resource must hold the 32-wide image's bytes, its size and its bit count of 32, and the first pixel must be 0xFF000022, since no pixel has alpha and the mask is clear. For the PNG case I add that the resource carries the PNG bytes unchanged, with size 3 x 2 from the PNG's own header.

All of this stays in the tests and rests on the documented behaviour of SelectIconImage and DecodePicture. I do not test damage in an entry that is not selected, because the contract speaks of needed bytes and leaves room for interpretation there. The type and count cases are the ones I would check first when the tests run, since they rest on the contract's wording about a wrong header and not on a check that already exists here.

@@ -10,6 +10,20 @@
 using test::IconDib32;
 using test::IconEntry;
 using test::IconFile;
+
+// Where the header and the first directory entry keep their fields.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kSizeAt = 14;
+constexpr std::size_t kOffsetAt = 18;
+
+// A copy of `file` with the 32-bit field at `at` set to `value`.
+ByteBuffer WithLe32(ByteBuffer file, std::size_t at, std::uint32_t value) {
+  ByteBuffer field;
+  text::AppendLe32(field, value);
+  file.replace(at, field.size(), field);
+  return file;
+}
 
 // A width x width 32-bit image filled with one colour: which image was
 // chosen shows in the decoded pixels.
@@ -32,6 +46,16 @@
   EXPECT_EQ(ChosenColour(file, 16), 0x11u);
 }
 
+TEST(IconSelection, ChosenImageIsItsEntrysBytesInsideTheFile) {
+  const IconEntry icon16 = Image(16, 16, 0x11);
+  const IconEntry icon32 = Image(32, 16, 0x22);
+  const ByteBuffer file = IconFile({icon16, icon32});
+  const auto image = SelectIconImage(file, 32);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->data, icon32.image);
+  EXPECT_EQ(image->data.data(), file.data() + 6 + 2 * 16 + icon16.image.size());
+}
+
 TEST(IconSelection, ColourCountZeroNeverQualifiesSoTheLastImageIsTaken) {
   const ByteBuffer file = IconFile({Image(32, 0, 0x11), Image(16, 0, 0x22), Image(48, 0, 0x33)});
   EXPECT_EQ(ChosenColour(file, 32), 0x33u);
@@ -44,8 +68,29 @@
 }
 
 TEST(IconSelection, FewerThanSixteenColoursDoesNotQualify) {
+  const ByteBuffer boundary = IconFile({Image(32, 15, 0x11), Image(32, 16, 0x22), Image(32, 2, 0x33)});
+  EXPECT_EQ(ChosenColour(boundary, 32), 0x22u);
   const ByteBuffer file = IconFile({Image(32, 8, 0x11), Image(32, 2, 0x22)});
   EXPECT_EQ(ChosenColour(file, 32), 0x22u);
+}
+
+TEST(IconSelection, WithoutTheWidthTheLastImageIsTakenNotTheNearest) {
+  const ByteBuffer file = IconFile({Image(48, 16, 0x11), Image(24, 16, 0x22), Image(16, 16, 0x33)});
+  EXPECT_EQ(ChosenColour(file, 32), 0x33u);
+  EXPECT_EQ(ChosenColour(file, 24), 0x22u);
+}
+
+TEST(IconSelection, SizeAndBitCountComeFromTheImageNotTheDirectory) {
+  IconEntry entry = Image(48, 16, 0x11);
+  entry.width = 32;
+  entry.bitCount = 4;
+  const ByteBuffer file = IconFile({entry});
+  const auto image = SelectIconImage(file, 32);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 48);
+  EXPECT_EQ(image->height, 48);
+  EXPECT_EQ(image->bitCount, 32);
+  EXPECT_FALSE(image->isPng);
 }
 
 TEST(IconSelection, CursorFilesAreReadTheSameWay) {
@@ -56,19 +101,38 @@
   EXPECT_EQ(picture->kind, PictureKind::kIcon);
 }
 
+TEST(IconSelection, DecodedPictureKeepsTheLargeImageForTheSystemIcon) {
+  const IconEntry large = Image(kLargeIconWidth, 16, 0x22);
+  const auto picture = DecodePicture(IconFile({Image(16, 16, 0x11), large, Image(48, 16, 0x33)}));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->At(0, 0), 0xFF000022u);
+  EXPECT_EQ(picture->icon.data, large.image);
+  EXPECT_EQ(picture->icon.width, kLargeIconWidth);
+  EXPECT_EQ(picture->icon.height, kLargeIconWidth);
+  EXPECT_EQ(picture->icon.bitCount, 32);
+}
+
 TEST(IconSelection, DamagedFilesGiveNothing) {
   const ByteBuffer good = IconFile({Image(32, 16, 0x55)});
   ASSERT_TRUE(SelectIconImage(good, 32));
   EXPECT_FALSE(SelectIconImage(ByteView(good).substr(0, 5), 32)) << "short header";
   EXPECT_FALSE(SelectIconImage(ByteView(good).substr(0, 20), 32)) << "short directory";
   EXPECT_FALSE(SelectIconImage(ByteView(good).substr(0, good.size() - 1), 32)) << "image runs past the end";
-  ByteBuffer farOffset = good;
-  farOffset[18] = '\xFF';  // offset high byte
-  EXPECT_FALSE(SelectIconImage(farOffset, 32));
-  ByteBuffer hugeSize = good;
-  hugeSize[14 + 3 - 0] = '\xFF';  // size high byte: size + offset wraps 32 bits
-  hugeSize[17] = '\xFF';
-  EXPECT_FALSE(SelectIconImage(hugeSize, 32));
+  const std::uint32_t size = text::ReadLe32(good, kSizeAt);
+  const std::uint32_t offset = text::ReadLe32(good, kOffsetAt);
+  // With 0xFFFFFFF0, size + offset wraps 32 bits to a sum inside the file.
+  for (const std::uint32_t bad : {size + 1, size | 0xFF000000u, 0xFFFFFFF0u}) {
+    EXPECT_FALSE(SelectIconImage(WithLe32(good, kSizeAt, bad), 32)) << "size " << bad;
+  }
+  for (const std::uint32_t bad : {offset + 1, 0xFFu, offset | 0xFF000000u, 0xFFFFFFF0u}) {
+    EXPECT_FALSE(SelectIconImage(WithLe32(good, kOffsetAt, bad), 32)) << "offset " << bad;
+  }
+  ByteBuffer wrongType = good;
+  wrongType[kTypeAt] = 3;
+  EXPECT_FALSE(SelectIconImage(wrongType, 32)) << "neither icon nor cursor";
+  ByteBuffer noImages = good;
+  noImages[kCountAt] = 0;
+  EXPECT_FALSE(SelectIconImage(noImages, 32)) << "no directory entry";
   ByteBuffer tinyImage = IconFile({IconEntry{32, 16, 4, ByteBuffer(12, '\x28')}});
   EXPECT_FALSE(SelectIconImage(tinyImage, 32)) << "image shorter than its header";
   ByteBuffer reserved = good;
@@ -105,6 +169,9 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kIcon);
   EXPECT_EQ(picture->At(2, 1), 0xFF101112u);
+  EXPECT_EQ(picture->icon.data, png);
+  EXPECT_EQ(picture->icon.width, 3);
+  EXPECT_EQ(picture->icon.height, 2);
 }
 
 }  // namespace
